Saving over a template should also work when its group in templates.ini has been extended by hand. Reading takes a group's last entry as the text, but saving changes the first "1" entry where it stands. If another entry follows that one, the saved text is ignored at the next load and the old text comes back.

After a save, the group must read back with the new text. Entries under other keys keep their values, though "1" may move behind them, and repeated "1" entries may become one. Groups whose first "1" is already last are saved in place as today, and what a load shows for a given file stays the same.

The reader and the writer disagree about which entry of a group holds the template's text. templatesOf takes entries.back().value, so the last entry counts, whatever its key is. putTemplate calls setString with kTextKey, which is "1", and setString changes the first entry of that key in place. The two agree as long as the group has no "1" entry, or as long as the first "1" is also the last entry. They stop agreeing as soon as anything follows that first "1".

Take a group A with the entries 1 = old and note = by phone. It is listed with the text "by phone". If the operator saves "new" under the name A, the present code turns the first entry into 1 = new and leaves note behind it, so the next load shows "by phone" again. A group with 1 = a followed by 1 = b behaves the same way: saving "new" changes the first entry only, and the load still returns "b". saveTemplate replaces the text in the list as well as in the file, so the operator probably sees the new text until the program is restarted.

One way out is to change the reader so that it prefers the key "1". I decide against it because it would change what existing files show without anyone saving anything: group A would suddenly read "old" instead of "by phone". Taking the last entry regardless of its key also looks deliberate, since it lets a group with a differently named key still show a text. The writer is the side that should adapt.

Another way is to have the writer set the key of whichever entry is last. That would put the message text into note in the first example and overwrite something a person or another program wrote there. It would not help with the repeated "1" either, because setString always finds the first entry of a key. PrefsFile already offers what I need: setString places a missing key after the group's last entry. So if the "1" entries are removed first with removeKey, the new one lands exactly where the reader looks.

I want to do that only when it is needed. A small predicate, textKeyHidden, finds the first "1" entry and compares it with the entry the reader takes. If there is no "1", setString already appends the text at the end. If the first "1" is the last entry, changing it in place is right and the line keeps its position among any comments. Removal happens only in the remaining case. For group A the result is then note = by phone followed by 1 = new, which reads "new"; for the repeated key it is a single 1 = new, which also reads "new".

To stop the two sides drifting apart again, the rule "the last entry holds the text" gets one home, textEntryOf, which returns a pointer to that entry or nullptr for an empty group. templatesOf uses it in place of entries.back(), and the predicate uses it for its comparison. The limit on how much of the value is decoded and the call to cutText stay as they are, so loading gives the same list as before.

There is a cost to accept: removeKey drops every "1" entry of the group, so in the repeated case the earlier values disappear. One of them may be the text that was shown, which is being replaced anyway, and the others were never shown. Entries under other keys are not touched. The group name has to be worked out once and used for the lookup, the removal and the setting, so that all three address the same group even when the file spells the name in its own bytes.

A test should save over a group with 1 = old and note = by phone, reload, and expect the new text together with an unchanged note. A second should do the same for two "1" entries and expect one of them to remain. A third should check that a group with note first and "1" last keeps that order. The fuzz check writes with putTemplate and reads back with templatesOf, which is the very agreement this strengthens. The header needs no change, because its promise that saving replaces the template's text simply holds in more cases.

@@ -1,7 +1,9 @@
 #include "server/data/templates.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "common/files.h"
 #include "common/prefs.h"
@@ -12,7 +14,22 @@
 
 namespace {
 
+// The key a text is saved under. Reading does not insist on it: see textEntryOf.
 constexpr char kTextKey[] = "1";
+
+// The entry that holds the text of a template's group: the last one, whatever its key.
+// Null when the group has no entries.
+const prefs::Entry* textEntryOf(const std::vector<prefs::Entry>& entries) {
+    return entries.empty() ? nullptr : &entries.back();
+}
+
+// Whether a text set in place under kTextKey would not be the one read back, because other
+// entries follow the first of that key (a group extended by hand).
+bool textKeyHidden(const std::vector<prefs::Entry>& entries) {
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [](const prefs::Entry& e) { return e.key == kTextKey; });
+    return first != entries.end() && &*first != textEntryOf(entries);
+}
 
 prefs::WriteStyle templatesStyle() {
     prefs::WriteStyle style;
@@ -65,8 +82,11 @@
 }  // namespace
 
 void putTemplate(prefs::PrefsFile& p, const QString& name, const QString& text) {
-    p.setString(groupOf(p, name).value_or(toFileText(name)), kTextKey,
-                toFileText(encodeText(text)));
+    const std::string group = groupOf(p, name).value_or(toFileText(name));
+    // A missing key is added after the group's last entry, which is where the text is read
+    // from. The entries of other keys stay; a key that is already last is changed in place.
+    if (textKeyHidden(p.entries(group))) p.removeKey(group, kTextKey);
+    p.setString(group, kTextKey, toFileText(encodeText(text)));
 }
 
 TemplatesList loadTemplates(const fs::path& file) {
@@ -82,10 +102,10 @@
         TemplateRecord r{fromFileText(groups[i]), QString()};
         if (r.name.size() > kMaxTemplateNameChars) continue;
         const auto entries = p.entriesAt(i);
-        if (!entries.empty()) {
+        if (const prefs::Entry* entry = textEntryOf(entries)) {
             // No more is decoded than can reach the cut: a byte gives at least half a
             // UTF-16 unit.
-            const std::string& value = entries.back().value;
+            const std::string& value = entry->value;
             const std::size_t enough = 4 * static_cast<std::size_t>(kMaxTemplateTextChars);
             r.text = cutText(decodeText(value.size() > enough ? value.substr(0, enough) : value));
         }
